Reading the entries of a folder is written out twice in the checksum list search: once for the "ascmhl" folders and once for the walk below a target. Both copies open the folder, check for errors and step through the entries in the same way, so a later fix to that handling has to be made in both places and can easily miss one. The folder reading should exist once, with both searches relying on it. The lists found, their order, and the silent skipping of unreadable folders and entries must stay as they are.

Both take_lists and walk begin with the same steps. Each declares an std::error_code, constructs an fs::directory_iterator with it, returns if that fails, loops with it.increment(ec), tests ec again at the top of the loop body, and then takes the path and its filename. Only what follows is specific to each function: which names are accepted and what is done with them. Those shared steps hold the error policy for listing folders, and nothing ties the two copies together.

I want that policy in one place, so I am adding a small function template, for_each_entry, to the anonymous namespace ahead of the name checks. It opens the folder, runs the loop, and calls its argument with the path and the filename of each entry. The loop condition is !ec && it != fs::directory_iterator(), which covers both present checks. If the constructor fails, ec is set before the first test and no call is made. If increment fails, ec is set before the next test and the listing ends there, keeping whatever has already been appended to out.

The obvious alternative is to have walk and take_lists share more, for example a single function with a flag for the accepted names. I decide against it because the filters really do differ. take_lists requires a valid UTF-8 name with the .mhl extension, while walk asks takeable_name, which probably also refuses names with a leading dot. Merging the filters would risk changing which lists are found. Another option is to return a vector of paths, but that would read a whole folder before handling its first entry, whereas the callback keeps today's order of work. A template also avoids std::function and another include for two local callers.

Turning the loop bodies into lambdas changes how an entry is skipped: continue becomes return. That is safe because neither function does anything after its loop, and a return inside the lambda leaves only the current call, so the next entry still gets its turn. In take_lists the two conditions read more simply as one positive test before emplace_back. In walk the rest of the body, including the recursive call with depth - 1, keeps its text, and depth is captured by reference from the enclosing call, so each level sees its own value.

The error code for a single entry needs some care. Today walk uses a second variable, sec, so that a failing fs::status doesn't touch the ec that controls the loop. With the loop's code inside for_each_entry, the lambda can have a plain ec of its own, and the two can't be mixed up. I am rewording the comment there to say so. The remark that an ancestor without an "ascmhl" folder needs no check by callers still holds, so it stays in take_lists in terms of getting no entries.

Take a folder /card/ascmhl holding 0001.mhl and notes.txt. Under the present lines take_lists skips notes.txt with continue and appends the pair of /card/ascmhl/0001.mhl and /card. Under the new lines the lambda is called for both names, its condition is false for notes.txt, and the same single pair is appended. If /card/ascmhl doesn't exist, the present code returns right after the constructor. The new loop condition is false at its first test, and out is unchanged in both cases.

References need a check too. The path handed to the callback belongs to the iterator, which is local to for_each_entry and isn't advanced until the call returns. That stays true while walk recurses, because each level has its own iterator. The filename is a temporary that lives until the end of the call, and emplace_back copies the path into the candidate, so nothing outlives its source.

The signature of walk is unchanged, and so is what find_records gets from it, so src/mhl/commands.cpp needs no attention. A test should pin down the behaviour that both callers depend on: a list inside "ascmhl" gets the enclosing folder as its base, a list lying directly in a walked folder gets that folder, and a missing folder leaves out empty. It is also worth having a folder with an entry whose status can't be read, such as a symbolic link to itself, beside a good list, to show that the list is still found.

@@ -29,6 +29,16 @@
                                                           "md5",      "sha1",       "xxhash64be", "xxhash64",
                                                           "xxhash",   "sha256",     "null",     "crc32"};
 
+// Calls `each(path, name)` for the entries of a folder, in directory order. A folder that can't be
+// opened gives no calls, and an error on the way ends the listing.
+template <class Each>
+void for_each_entry(const fs::path& folder, const Each& each) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    each(it->path(), it->path().filename());
+  }
+}
+
 // Case doesn't matter, so "A001.MHL" counts. A file named just ".mhl" doesn't: std::filesystem
 // sees a name without an extension there.
 bool has_mhl_extension(const fs::path& p) {
@@ -46,17 +56,10 @@
 
 // The .mhl entries of an "ascmhl" folder, with `base` as their base folder.
 void take_lists(const fs::path& ascmhl, const fs::path& base, std::vector<Candidate>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(ascmhl, ec);
-  // An ancestor without an "ascmhl" folder ends here too, so callers needn't check that it exists.
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& p = it->path();
-    const fs::path name = p.filename();
-    if (!valid_utf8(name.native()) || !has_mhl_extension(name)) continue;
-    out.emplace_back(p, base);
-  }
+  // An ancestor without an "ascmhl" folder gives no entries, so callers needn't check that it exists.
+  for_each_entry(ascmhl, [&](const fs::path& p, const fs::path& name) {
+    if (valid_utf8(name.native()) && has_mhl_extension(name)) out.emplace_back(p, base);
+  });
 }
 
 // True when `p` is `root` or lies inside it, compared component by component after removing
@@ -288,18 +291,12 @@
 // folder and its "ascmhl". Linked folders are followed, so this limit also ends a link that points
 // back up.
 void walk(const fs::path& folder, int depth, std::vector<Candidate>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  for_each_entry(folder, [&](const fs::path& p, const fs::path& name) {
+    if (!takeable_name(name)) return;
+    // This error code is the entry's own, so an unreadable entry is skipped without ending the listing.
+    std::error_code ec;
+    const bool dir = fs::is_directory(fs::status(p, ec));
     if (ec) return;
-    const fs::path& p = it->path();
-    const fs::path name = p.filename();
-    if (!takeable_name(name)) continue;
-    // A separate error code lets one unreadable entry be skipped without ending the listing.
-    std::error_code sec;
-    const bool dir = fs::is_directory(fs::status(p, sec));
-    if (sec) continue;
     if (dir && name == "ascmhl") {
       // Paths in these lists are relative to the folder holding "ascmhl", hence `folder` as the
       // base, not `p`.
@@ -309,7 +306,7 @@
     } else if (has_mhl_extension(name)) {
       out.emplace_back(p, folder);
     }
-  }
+  });
 }
 
 std::vector<OffloadRecord> read_list(const fs::path& mhl_file, const fs::path& base, const std::vector<fs::path>& roots) {
